The LabelPrediction tests only ever place people on the top row of the map, and only look there for the prediction. Motion up or down the image is therefore never checked, nor is what becomes of a walker whose next position lies past the edge of the view. It is also unproven that the nearer of two users shows when they come first in the frame. Please cover vertical and diagonal motion, walkers leaving on the right, left and bottom, and a nearer user listed first, including that no stray pixels appear elsewhere in the map.

The helpers in this test describe a flat world. `frameOf` takes begin, end, user and depth, and uses the begin column directly as the start index of a `RegionRun`, so every run lies on row 0. The map has `kHeight` of 2, and `predictedSpan` scans indices 0 to 63 only. A prediction that went wrong on any other row would pass through this helper unnoticed.

That matters because `LabelPrediction` promises more than horizontal motion. Its header says that a user's centre is the mean column and row of their pixels, and the class keeps a `stepV` beside `stepU`. The row half of that promise has no case here, because a user who never leaves row 0 always has a vertical step of zero.

The edge of the view has a similar gap. Take an 8-pixel user last seen at [56, 64) on row 0 who is learnt to move 4 pixels right. The prediction should hold columns 60 to 63 and lose the rest. If the class forgot to cut the run at the row's end, the labels would occupy indices 60 to 67, and indices 64 to 67 are columns 0 to 3 of row 1. The present `predictedSpan` returns (60, 63) in both situations, so it cannot tell the right result from the wrong one.

The third gap is about order. The existing overlap case has the far user as user 1 and the near one as user 2. An implementation that simply let the last user written win would probably pass it without comparing any depths. The near user needs to come first both in the runs and by id, since I don't want the case to depend on which of the two the class iterates over.

I give each span a fifth value, the row, and keep the `std::array`. Elements left out of an aggregate initialiser are zero, so {10, 20, 1, 3000} still means row 0, with start 10 and length 10, and the present cases keep their inputs as they are. A span {10, 18, 1, 3000, 20} starts at 20 * 64 + 10 = 1290 and has length 8. A small struct with named fields would read a little better, but it would mean rewriting a helper that already indexes its spans by position, for little gain.

On the reading side, `predictedSpan` gets a row argument that defaults to 0, so the present expectations ask exactly what they asked before. A span on one row cannot reveal stray labels on another, so I add `predictedPixels`, which counts a user's labels over the whole map. When the first and last column on the expected row match and the total equals the width between them, the prediction is pinned completely. I prefer this to making `predictedSpan` scan all rows, because merging columns from several rows would blur where a label actually is.

The map has to be taller for this, and 32 rows are enough for six frames at 4 rows per frame. I keep the six frames and the step of 4 that the existing overlap case uses. The learnt step is smoothed, and six frames are evidently enough for it to round to 4 pixels horizontally. I infer that rows are learnt the same way, since the header describes one rule for the whole step. In the vertical case user 1 is last seen on row 20 and expected on row 24 at columns 10 to 17. User 2 goes down and left together, is last seen at [30, 38) on row 24, and is expected at columns 26 to 33 of row 28.

For the depth order, a near user at 2500 mm stands on row 4 at [14, 20) while a wider far user at 4000 mm walks up from row 28 to row 8. Both are expected on row 4 next. The near user must keep all 6 pixels, and the far one must show the 14 that remain of its 20, on both sides. This also exercises a negative vertical step. Checking the depths at columns 13 and 14 makes sure that depth and label change hands at the same pixel.

For the edges, one user leaves on the right of row 0, one on the left of row 5, and one through the bottom. Each keeps its full size while still in view, because a shrinking user might count as half hidden and teach no motion. Users 1 and 2 should each have 4 pixels left. An uncut run on the left would spill into columns 60 to 63 of row 4, which the total count would catch. User 3 goes from row 31 to row 35, which is outside the map, so none of it should remain.

Finally, an empty frame follows in the edge case, after which users 1 and 2 must have no pixels. Clearing a prediction that was both moved and cut is a different matter from clearing one that stayed in place, so it deserves its own check. All of these expectations follow from the documented behaviour, and the class itself needs no change for them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
@@ -10,34 +11,40 @@
 namespace {
 
 constexpr int kWidth = 64;
-constexpr int kHeight = 2;
+constexpr int kHeight = 32;
 
-// One frame: runs on row 0 of a 64 x 2 map, region k + 1 for runs[k], user ids per region, and a
-// depth per run.
+// One frame: runs on the rows of a 64 x 32 map, region k + 1 for runs[k], user ids per region, and
+// a depth per run.
 struct Frame {
   std::vector<RegionRun> runs;
   std::vector<uint16_t> idOfRegion;
   std::vector<uint16_t> depthMm = std::vector<uint16_t>(kWidth * kHeight, 0);
 };
 
-Frame frameOf(const std::vector<std::array<int, 4>>& spans) {  // begin, end, user, depth
+Frame frameOf(const std::vector<std::array<int, 5>>& spans) {  // begin, end, user, depth, row (0 if left out)
   Frame f;
   for (const auto& span : spans) {
-    f.runs.push_back({span[0], span[1] - span[0], static_cast<int32_t>(f.runs.size() + 1)});
+    const int rowStart = span[4] * kWidth;
+    f.runs.push_back({rowStart + span[0], span[1] - span[0], static_cast<int32_t>(f.runs.size() + 1)});
     f.idOfRegion.push_back(static_cast<uint16_t>(span[2]));
-    for (int u = span[0]; u < span[1]; ++u) f.depthMm[static_cast<size_t>(u)] = static_cast<uint16_t>(span[3]);
+    for (int u = span[0]; u < span[1]; ++u) f.depthMm[static_cast<size_t>(rowStart + u)] = static_cast<uint16_t>(span[3]);
   }
   return f;
 }
 
 void feed(LabelPrediction& prediction, const Frame& f) { prediction.update(f.depthMm.data(), f.runs, f.idOfRegion); }
 
-// [first, last] columns of row 0 the prediction gives to the user (-1, -1 when none).
-std::pair<int, int> predictedSpan(const LabelPrediction& prediction, uint16_t user) {
+// How many pixels of the whole map the prediction gives to the user.
+int predictedPixels(const LabelPrediction& prediction, uint16_t user) {
+  return static_cast<int>(std::count(prediction.labels(), prediction.labels() + kWidth * kHeight, user));
+}
+
+// [first, last] columns of the row the prediction gives to the user (-1, -1 when none).
+std::pair<int, int> predictedSpan(const LabelPrediction& prediction, uint16_t user, int row = 0) {
   int first = -1;
   int last = -1;
   for (int u = 0; u < kWidth; ++u) {
-    if (prediction.labels()[u] != user) continue;
+    if (prediction.labels()[row * kWidth + u] != user) continue;
     if (first < 0) first = u;
     last = u;
   }
@@ -62,6 +69,21 @@
   EXPECT_EQ(predictedSpan(prediction, 2), std::make_pair(50, 57));
 }
 
+TEST(LabelPrediction, AWalkerIsExpectedAheadDownTheImageToo) {
+  LabelPrediction prediction(kWidth, kHeight);
+  // User 1 moves 4 rows down per frame; user 2 moves 4 rows down and 4 pixels left.
+  for (int frame = 0; frame < 6; ++frame) {
+    const int moved = 4 * frame;
+    feed(prediction, frameOf({{10, 18, 1, 3000, moved}, {50 - moved, 58 - moved, 2, 4000, 4 + moved}}));
+  }
+  // Last seen at [10, 18) on row 20 and at [30, 38) on row 24.
+  EXPECT_EQ(predictedSpan(prediction, 1, 24), std::make_pair(10, 17));
+  EXPECT_EQ(predictedPixels(prediction, 1), 8);
+  EXPECT_EQ(prediction.depthMm()[24 * kWidth + 10], 3000);
+  EXPECT_EQ(predictedSpan(prediction, 2, 28), std::make_pair(26, 33));
+  EXPECT_EQ(predictedPixels(prediction, 2), 8);
+}
+
 TEST(LabelPrediction, WhereTwoUsersAreExpectedOnOnePixelTheNearerShows) {
   LabelPrediction prediction(kWidth, kHeight);
   // User 1 (far) walks right towards user 2 (near), who walks left.
@@ -74,12 +96,48 @@
   EXPECT_EQ(prediction.depthMm()[30], 2500);
 }
 
+TEST(LabelPrediction, TheNearerUserShowsAlsoWhenTheyComeFirst) {
+  LabelPrediction prediction(kWidth, kHeight);
+  // User 1 (near) stands on row 4; user 2 (far, wider) walks up the image towards that row.
+  for (int frame = 0; frame < 6; ++frame) {
+    feed(prediction, frameOf({{14, 20, 1, 2500, 4}, {10, 30, 2, 4000, 28 - 4 * frame}}));
+  }
+  // User 2 was last seen on row 8 and is expected on row 4, showing on both sides of user 1.
+  EXPECT_EQ(predictedSpan(prediction, 1, 4), std::make_pair(14, 19));
+  EXPECT_EQ(predictedPixels(prediction, 1), 6);
+  EXPECT_EQ(predictedSpan(prediction, 2, 4), std::make_pair(10, 29));
+  EXPECT_EQ(predictedPixels(prediction, 2), 14);
+  EXPECT_EQ(prediction.depthMm()[4 * kWidth + 13], 4000);
+  EXPECT_EQ(prediction.depthMm()[4 * kWidth + 14], 2500);
+}
+
 TEST(LabelPrediction, AUserHalfHiddenTeachesNoMotion) {
   LabelPrediction prediction(kWidth, kHeight);
   feed(prediction, frameOf({{10, 30, 1, 3000}}));
   // The left half goes behind something: the centre jumps 5 pixels right, the user did not move.
   feed(prediction, frameOf({{20, 30, 1, 3000}}));
   EXPECT_EQ(predictedSpan(prediction, 1), std::make_pair(20, 29));
+}
+
+TEST(LabelPrediction, AWalkerLeavingTheViewIsCutAtItsEdge) {
+  LabelPrediction prediction(kWidth, kHeight);
+  // User 1 walks out on the right, user 2 on the left and user 3 at the bottom.
+  for (int frame = 0; frame < 6; ++frame) {
+    const int moved = 4 * frame;
+    feed(prediction, frameOf({{36 + moved, 44 + moved, 1, 3000},
+                              {20 - moved, 28 - moved, 2, 3000, 5},
+                              {20, 28, 3, 3000, 11 + moved}}));
+  }
+  // Last seen at [56, 64), at [0, 8) and on row 31: half of users 1 and 2 stays in view, and none of
+  // it turns up at the other end of a neighbouring row.
+  EXPECT_EQ(predictedSpan(prediction, 1), std::make_pair(60, 63));
+  EXPECT_EQ(predictedPixels(prediction, 1), 4);
+  EXPECT_EQ(predictedSpan(prediction, 2, 5), std::make_pair(0, 3));
+  EXPECT_EQ(predictedPixels(prediction, 2), 4);
+  EXPECT_EQ(predictedPixels(prediction, 3), 0);
+  feed(prediction, frameOf({}));
+  EXPECT_EQ(predictedPixels(prediction, 1), 0);
+  EXPECT_EQ(predictedPixels(prediction, 2), 0);
 }
 
 TEST(LabelPrediction, AUserWhoIsGoneLeavesNothingBehind) {
